The TransferControl tests say little about how a transfer ends. They compare the last state, but they would accept a last state reported twice or a finished signal that comes too early. They never look at the HTTP status, and they never use a transfer again after it has failed or been cancelled. Windows keep one transfer and rely on all of this. Please cover these points, together with a reply that arrives in pieces, a refused request that must leave the running one alone, and a cancel made while the last state is handled.

The helper run() is where most of these tests learn how a transfer ended. At present it appends every stateChanged value to a list, reads the reply at kStateComplete, waits for finished, and appends -1 when finished does not arrive within 20 seconds. The tests then mostly compare states.last() with the value they expect. That shows which state came last, but it does not show that the transfer ended properly.

TransferControl promises more than that. One last state is reported, either 11 for an error or 12 for a complete reply, and finished() follows from the event loop once that state has been handled. A window that reads the reply on state 12 and tidies up on finished depends on that order. A window that acted on state 12 twice would probably handle the same reply twice.

Suppose a transfer reported 1, 5, 12, 12 and then finished. Under the present lines run() returns exactly that list, its last value is 12, and a comparison with kStateComplete passes. With the new lines the helper counts two last states and appends -1, so the same comparison fails. For a proper sequence such as 1, 5, 12 the list is returned as it is today.

I want this rule inside run() and not repeated after each call. The helper already uses -1 to say that the request did not go as it should, so widening the meaning of -1 tightens every test that checks the last state, with no change to its own lines. The alternative is to return a structure with a count and a flag. That would give a more specific failure message, but it would touch every caller for little gain.

To notice a finished signal that comes too early, the spy on finished has to exist before the state handler runs, because the handler asks the spy for its count. I therefore create the spy before the connection. Any state that arrives when the count is already above zero marks the run as wrong. After the wait, the count must be exactly 1. This does not catch a second finished that arrives after run() has returned, and I accept that limit.

There is also a real fault in the helper itself. The lambda captures states by reference, and the connection is removed by QObject::disconnect after the wait. When execute() returns false, however, the function returns {-1} before it reaches that line. The connection then outlives the list. If the refusal came from a request that was still running, the next state of that request would write into a list that no longer exists.

The refusal case that I want to add goes straight through this path, so the fault has to be mended first. I could call disconnect before the early return as well, but then each further return would need the same care. I prefer a local QObject as the context of the connection. It is declared after everything the lambda captures by reference inside the function, so it is destroyed first and takes the connection with it on both returns.

With that in place the refusal test can be strict. The server is held, so the first request has arrived but cannot be answered. A second run() on the same transfer must give exactly {-1}. After the release the reply must be the text "first", the status must be 200, and the server must have seen one request. To make the reply identify its request, I add a small handler that sends the request body back. The comment on run() says today that no check expects -1, so it has to be reworded.

The HTTP status is the next gap. A window needs it to tell an error page from a real answer, since classifyReply takes the status and treats anything outside 2xx as an error page. The test with the page "<html>Internal error</html>" compares the last state and the text, but it would pass even if httpStatus() said 200. I compare it with 500 there and with 200 in the plain successful case. The closed port, the unusable address and the silent server must all give 0, because no reply came.

The timeout test should also say that no complete state was reported and that the transfer is no longer executing. The unusable address already has its whole state list compared, so there only the status and the executing flag are missing.

For a reply in pieces, the test server can send the body one byte at a time. I use four double-byte characters with 20 ms between bytes, so each character is split between two arrivals. Eight bytes take well under a second, which stays far inside the 5 second limit. State 12 means that the reply is complete, so the text read at that moment must be the whole string. A transfer that reported completion on the first byte would fail here. I compute the bytes before I set the handler, so that no text conversion happens on a server thread.

Reuse needs two starting points. After a refused connection the same object must accept a request to a working server, and its status must go from 0 to 200. After a cancel in flight it must also accept a new request and hand over the new reply. The cancel test starts only once the server has recorded the request, so that the cancel acts on a transfer that is really under way. I do not check the status after a success followed by a failure, because the wording of httpStatus() leaves room for more than one reading there.

Cancelling while the last state is handled is a different case from cancelling in flight. The header says that it then only releases the reply, so finished must still come. The handler in the test calls cancel() on state 12, and run() then verifies one last state and one finished after it. I do this for two requests in a row, which also shows that a released reply does not block the next request. I do not check what getChunk returns after the release, since nothing I know of settles that.

All of these expectations rest on what TransferControl and the test server promise in their headers, and on behaviour that the present checks already rely on. The one thing worth watching when the tests are first run is whether every error path really reports a single last state. It probably does, and if it did not, the tightened helper would be right to fail.

@@ -27,28 +27,41 @@
         return ServiceProtocol::requestAddress(u"http:/"_qs + u"/"_qs + server.hostPort());
     }
 
+    // Sends the body of a request back as the reply, so that a test can tell whose reply it reads.
+    static TestHttpServer::Reply echo(const TestHttpServer::Request& request)
+    {
+        return TestHttpServer::Reply{request.body};
+    }
+
     // Runs one request to its end; returns the states seen and the reply read at state 12. A request that
-    // does not start or does not end in time gives the state -1 last, which no check expects.
+    // does not start gives only the state -1. One that does not end in time, or does not end with one
+    // last state (kStateError or kStateComplete) and then one finished signal, gives -1 last.
     static QList<int> run(TransferControl& transfer, const QString& url, const QByteArray& body, QString* reply)
     {
         QList<int> states;
-        // The lambda captures states, reply and transfer by reference, so it is disconnected below
-        // before those locals go out of scope.
-        auto connection = QObject::connect(&transfer, &TransferControl::stateChanged, [&](int state) {
+        int lastStates = 0;
+        bool finishedTooSoon = false;
+        QSignalSpy finished(&transfer, &TransferControl::finished);
+        // The lambda captures the locals above by reference. The watcher is declared after them, so it is
+        // destroyed first and ends the connection on every return.
+        QObject watcher;
+        QObject::connect(&transfer, &TransferControl::stateChanged, &watcher, [&](int state) {
             states.append(state);
+            if (state >= ServiceProtocol::kStateError)
+                ++lastStates;
+            if (finished.count() > 0)
+                finishedTooSoon = true;
             // The reply is read at the moment kStateComplete is emitted; a null reply pointer
             // skips the read.
             if (state == ServiceProtocol::kStateComplete && reply)
                 *reply = transfer.getChunk(ServiceProtocol::kReplyChunkBytes);
         });
-        QSignalSpy finished(&transfer, &TransferControl::finished);
         if (!transfer.execute(url, u"POST"_qs, body, ServiceProtocol::contentTypeHeader()))
             return {-1};
         // wait() runs the event loop for up to 20 seconds, longer than any timeout these tests
         // give a transfer.
         const bool ended = finished.wait(20000);
-        QObject::disconnect(connection);
-        if (!ended)
+        if (!ended || finishedTooSoon || finished.count() != 1 || lastStates != 1)
             states.append(-1);
         return states;
     }
@@ -66,6 +79,7 @@
         const QList<int> states = run(transfer, address(server), TextCodec::toAnsi(u"action=Ulogin&Pass=中"), &reply);
         QCOMPARE(states.last(), ServiceProtocol::kStateComplete);
         QVERIFY(!states.contains(ServiceProtocol::kStateError));
+        QCOMPARE(transfer.httpStatus(), 200);
         QCOMPARE(reply, u"好"_qs);
         // The transfer no longer counts as executing once finished has fired.
         QVERIFY(!transfer.stillExecuting());
@@ -90,6 +104,23 @@
         QCOMPARE(reply.size(), 1024);
     }
 
+    void aReplyInPiecesIsWholeAtTheLastState()
+    {
+        TestHttpServer server;
+        // One byte at a time splits every double-byte character between two arrivals.
+        const QByteArray bytes = TextCodec::toAnsi(u"好中好中");
+        server.setHandler([bytes](const TestHttpServer::Request&) {
+            TestHttpServer::Reply reply{bytes};
+            reply.trickleMs = 20;
+            return reply;
+        });
+        ServiceConnection service;
+        TransferControl transfer(service, 5s);
+        QString reply;
+        QCOMPARE(run(transfer, address(server), "a", &reply).last(), ServiceProtocol::kStateComplete);
+        QCOMPARE(reply, u"好中好中"_qs);
+    }
+
     void httpErrorPagesAreReplies()
     {
         TestHttpServer server;
@@ -106,6 +137,8 @@
         const QList<int> states = run(transfer, address(server), "a", &reply);
         QCOMPARE(states.last(), ServiceProtocol::kStateComplete);
         QCOMPARE(reply, u"<html>Internal error</html>"_qs);
+        // Only the status tells a window that this text is an error page.
+        QCOMPARE(transfer.httpStatus(), 500);
     }
 
     void aClosedPortEndsInStateEleven()
@@ -118,6 +151,8 @@
         const QList<int> states = run(transfer, url, "a", nullptr);
         QCOMPARE(states.last(), ServiceProtocol::kStateError);
         QVERIFY(!states.contains(ServiceProtocol::kStateComplete));
+        // No reply came, so there is no status either.
+        QCOMPARE(transfer.httpStatus(), 0);
         QVERIFY(!transfer.stillExecuting());
     }
 
@@ -129,6 +164,8 @@
         // the single state reported is kStateError.
         const QList<int> states = run(transfer, u"http:/ajax.asp"_qs, "a", nullptr);
         QCOMPARE(states, QList<int>{ServiceProtocol::kStateError});
+        QCOMPARE(transfer.httpStatus(), 0);
+        QVERIFY(!transfer.stillExecuting());
     }
 
     void aSilentServerTimesOut()
@@ -141,6 +178,26 @@
         TransferControl transfer(service, 300ms);
         const QList<int> states = run(transfer, address(server), "a", nullptr);
         QCOMPARE(states.last(), ServiceProtocol::kStateError);
+        QVERIFY(!states.contains(ServiceProtocol::kStateComplete));
+        QCOMPARE(transfer.httpStatus(), 0);
+        QVERIFY(!transfer.stillExecuting());
+    }
+
+    void aFailedTransferCanBeUsedAgain()
+    {
+        TestHttpServer server;
+        server.setReply("2");
+        ServiceConnection service;
+        TransferControl transfer(service, 5s);
+        const QString closed = u"http://127.0.0.1:%1/ajax.asp"_qs.arg(TestHttpServer::closedPort());
+        QCOMPARE(run(transfer, closed, "a", nullptr).last(), ServiceProtocol::kStateError);
+        QCOMPARE(transfer.httpStatus(), 0);
+        // The failure leaves nothing behind that could refuse or spoil the next request.
+        QString reply;
+        QCOMPARE(run(transfer, address(server), "b", &reply).last(), ServiceProtocol::kStateComplete);
+        QCOMPARE(reply, u"2"_qs);
+        QCOMPARE(transfer.httpStatus(), 200);
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void aSecondRequestIsRefusedWhileOneRuns()
@@ -158,6 +215,32 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(server.requests()[0].body, QByteArray("first"));
+    }
+
+    void aRefusedRequestLeavesTheRunningOneAlone()
+    {
+        TestHttpServer server;
+        server.setHandler(echo);
+        // While held, the server records the first request but does not answer it.
+        server.hold();
+        ServiceConnection service;
+        QString reply;
+        TransferControl transfer(service, 5s);
+        QObject::connect(&transfer, &TransferControl::stateChanged, &transfer, [&](int state) {
+            if (state == ServiceProtocol::kStateComplete)
+                reply = transfer.getChunk(ServiceProtocol::kReplyChunkBytes);
+        });
+        QSignalSpy finished(&transfer, &TransferControl::finished);
+        QVERIFY(transfer.execute(address(server), u"POST"_qs, "first", ServiceProtocol::contentTypeHeader()));
+        QTRY_COMPARE(server.requestCount(), 1);
+        QCOMPARE(run(transfer, address(server), "second", nullptr), QList<int>{-1});
+        QVERIFY(transfer.stillExecuting());
+        server.release();
+        QVERIFY(finished.wait(10000));
+        // The reply is the one to the first request, and the second was never sent.
+        QCOMPARE(reply, u"first"_qs);
+        QCOMPARE(transfer.httpStatus(), 200);
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void theLoginCookieTravelsWithLaterRequests()
@@ -206,6 +289,43 @@
         for (const auto& args : states)
             QVERIFY(args.at(0).toInt() < ServiceProtocol::kStateError);
     }
+
+    void aCancelledTransferCanBeUsedAgain()
+    {
+        TestHttpServer silent;
+        silent.setSilent();
+        TestHttpServer answering;
+        answering.setHandler(echo);
+        ServiceConnection service;
+        TransferControl transfer(service, 5s);
+        QVERIFY(transfer.execute(address(silent), u"POST"_qs, "a", ServiceProtocol::contentTypeHeader()));
+        QTRY_COMPARE(silent.requestCount(), 1);
+        transfer.cancel();
+        // run() also sees to it that the cancelled request adds no last state or finished of its own.
+        QString reply;
+        QCOMPARE(run(transfer, address(answering), "b", &reply).last(), ServiceProtocol::kStateComplete);
+        QCOMPARE(reply, u"b"_qs);
+        QCOMPARE(transfer.httpStatus(), 200);
+    }
+
+    void cancelDuringTheLastStateStillFinishes()
+    {
+        TestHttpServer server;
+        server.setReply("2");
+        ServiceConnection service;
+        TransferControl transfer(service, 5s);
+        // Here cancel() only releases the reply; finished must still follow.
+        QObject::connect(&transfer, &TransferControl::stateChanged, &transfer, [&](int state) {
+            if (state == ServiceProtocol::kStateComplete)
+                transfer.cancel();
+        });
+        // The second round shows that a released reply does not stand in the way of the next request.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(run(transfer, address(server), "a", nullptr).last(), ServiceProtocol::kStateComplete);
+            QVERIFY(!transfer.stillExecuting());
+            QCOMPARE(server.requestCount(), round);
+        }
+    }
 };
 
 // Runs the tests without a GUI application object, since nothing here needs widgets.
